The advance payment demo prepares its data correctly only when the persons involved start with no data or with exactly what the demo would store. If E014 already has an account at one of the two banks, the account at the other bank is never opened, although the bank split needs both. If E012 or E013 already has salary settings with another base, that base stays, while the narration says they earn 6000 a month. Existing data should end up as the scenes need it: E014 with an account at both banks, E012 and E013 with a base of 6000. Existing accounts must stay untouched, and a rerun must add nothing twice.

The setup for the scenes asks whether a person has any data at all, when it should ask whether the person has the data the scene needs. For the accounts, the query looks for any row in `humPersonSetAccount` with `Flag = 1` and ID E014, and the function returns as soon as it finds one. For the salary settings, the query looks for any row in `humPersonSetMain` and skips the insert when it finds one, whatever `BaseSalary` holds. Both tests are right on an empty database and on a plain rerun, but wrong when something else has stored part of the data first.

Take E014 with a single account, at the first bank, in row 1. Today the query returns that row, the function stops, and no account at the second bank exists. The comment there says that accounts at both banks are what lets the ownership check pass, so a split naming the second bank is probably refused. `DemoContext` counts an outcome against the scene's expectation as unexpected, so the demo would report a fault that lies in its own preparation and not in the advance payment class.

I want the check made per bank, so I put it in a small helper, `OpenAccount`, which looks for the person and the bank together and returns when that pair exists. For the same example, the first call finds the account and leaves it alone. The second call finds nothing for its bank and goes on to insert. If the existing account has a different number from the demo's, it still counts as an account at that bank, and I do not overwrite it.

Inserting accounts one at a time raises the question of row numbers. The present statement fixes them at 1 and 2, which could collide with an account at a third bank already in row 1. The helper therefore starts at 1 and moves up until no row of that person uses the number. In the example, the new account gets row 2. On an empty database the two calls give rows 1 and 2, exactly as the single insert does today. I could read the highest `RowNo` instead, but then I would have to handle the null that comes back when there are no rows and convert the value. The loop needs nothing beyond the `QueryFirst` pattern already in use, and a person has only a handful of accounts.

For the salary settings, take E012 with a stored `BaseSalary` of 5000. Today the row is found, nothing is written, and the narration still says that E012 earns 6000 a month and that a 50% advance pays 3000. With 5000 stored, 50% would be 2500. The salary due that caps the advance is probably worked out from this base, so the scene's accepted and refused saves would rest on a wrong figure too.

Here I update first and insert when the update changed no row. `Execute` returns the number of rows changed, so a result of 0 means the person has no settings yet. With 5000 stored, the update brings the base to 6000 and no insert follows. With no row, the existing insert runs as before. With 6000 already stored, the update writes the same value again. Adapting the amounts to whatever base is stored would be the alternative, but the narration states fixed figures, so fixing the data is simpler and keeps the text true.

Overwriting a base salary is the one step that changes existing data, and I accept it because this is the demo's own data and the scene states the figure outright. Whether another scene relies on a different base for E012 or E013 still has to be checked. So does whether other pay components enter the salary due, since the update touches `BaseSalary` alone.

A test should start from partial data. With one account for E014 at the first bank, the setup should leave that row unchanged and add one at the second bank in row 2. With an unrelated account in row 1, the two banks should land in rows 2 and 3. With a base of 5000 for E012, the stored value should read 6000 afterwards, still in a single row. Running the preparation twice should leave the same rows as running it once.

@@ -10,20 +10,35 @@
 // The class's ProgID, used by every Save, Proc and Delete below.
 constexpr const char* kAdvPayment = "QVXHumrs.AdvPayment";
 
+// Gives the person an account at the bank unless there is one already. The person's other
+// accounts stay as they are.
+void OpenAccount(DemoContext& demo, const std::string& person, const std::string& name, const std::string& bank,
+                 const std::string& account) {
+    if (demo.Db().QueryFirst("Select ID From humPersonSetAccount Where Flag = 1 And ID = ? And PayBankID = ?",
+                             {Variant(person), Variant(bank)}))
+        return;
+    // The first row number that the person's other accounts leave free.
+    int rowNo = 1;
+    while (demo.Db().QueryFirst("Select ID From humPersonSetAccount Where Flag = 1 And ID = ? And RowNo = ?",
+                                {Variant(person), Variant(rowNo)}))
+        ++rowNo;
+    demo.Db().Execute(
+        "Insert Into humPersonSetAccount (Flag, ID, RowNo, PayBankID, PayAccount, AccountName) "
+        "Values (1, ?, ?, ?, ?, ?)",
+        {Variant(person), Variant(rowNo), Variant(bank), Variant(account), Variant(name)});
+}
+
 // The salary banks and the accounts the scenes pay into.
 void OpenAdvanceAccounts(DemoContext& demo) {
     // Each bank is inserted only when missing, so the scenes can run again on the same database.
     for (const auto& [bank, name] : {std::pair{"ICBC", "工商银行"}, std::pair{"CCB", "建设银行"}})
         if (!demo.Db().QueryFirst("Select BankID From comBank Where BankID = ?", {Variant(bank)}))
             demo.Db().Execute("Insert Into comBank (BankID, BankName) Values (?, ?)", {Variant(bank), Variant(name)});
-    // The person's accounts are added once, and a rerun finds them and stops here.
-    if (demo.Db().QueryFirst("Select ID From humPersonSetAccount Where Flag = 1 And ID = 'E014'")) return;
     // Accounts at both banks let the split row pay into both, and the check that the person owns
-    // the bank passes.
-    demo.Db().Execute(
-        "Insert Into humPersonSetAccount (Flag, ID, RowNo, PayBankID, PayAccount, AccountName) "
-        "Values (1, 'E014', 1, 'ICBC', '6222020200177001122', '朱琳'), "
-        "(1, 'E014', 2, 'CCB', '6217000010033004455', '朱琳')");
+    // the bank passes. Each is looked for by itself, so one that is there does not hide that the
+    // other is missing, and a rerun adds neither again.
+    OpenAccount(demo, "E014", "朱琳", "ICBC", "6222020200177001122");
+    OpenAccount(demo, "E014", "朱琳", "CCB", "6217000010033004455");
 }
 
 // A period advance of June 2024: the header, the persons' rows and the bank split.
@@ -85,9 +100,11 @@
 }
 
 void PercentageAdvanceCapped(DemoContext& demo) {
-    // Salary settings with a base of 6000 are inserted only when the person has none.
+    // The amounts below count on a base of 6000. Salary settings the person already has are
+    // brought to it; when the update changes no row there are none yet, and they are inserted.
     for (const char* person : {"E012", "E013"})
-        if (!demo.Db().QueryFirst("Select ID From humPersonSetMain Where Flag = 1 And ID = ?", {Variant(person)}))
+        if (demo.Db().Execute("Update humPersonSetMain Set BaseSalary = 6000 Where Flag = 1 And ID = ?",
+                              {Variant(person)}) == 0)
             demo.Db().Execute("Insert Into humPersonSetMain (Flag, ID, BaseSalary) Values (1, ?, 6000)",
                               {Variant(person)});
     demo.Say("孙丽 (E012) and 马超 (E013) earn 6000 a month. A 50% advance pays each of them 3000.");
